The diagnostics test leaves part of the interview's log unpinned. Nothing checks the line for a failed mode prelude, although the reply behind it may quote the writer and must stay out of the log. The hash for whole replies is untested too. The interview's course is not checked together at its info level, and only one fault is tried with critical lines off.

Please cover these cases, and tighten the checks on the follow-up preview's 40-character cut and on the counts around each logged delta. Logging rules set by one test must not reach the next, even after a failure.

The header of DiscoveryDiagnostics promises three kinds of critical line: an empty stored turn, a failed stream and a failed prelude. The faults half of `onlyFaultsWithoutRules` calls `logEmptyMentorTurnEncountered` and `logMentorTurnStreamFailed` and expects two `QtCriticalMsg` entries. `logPreludeFailed` is missing there, so a prelude failure that slipped down to the info level would pass this check and vanish from an ordinary log.

The prelude line matters for a second reason. A `parseFailed` error carries "missing <mode> tag in: " followed by the trimmed reply, and that reply may quote the writer. For such an error, `DiscoveryPreludeError::detail()` is documented to give only the kind, the reply's length and a short keyed hash. A test of the logged line should therefore confirm both that the detail is what gets written and that the reply's words do not appear in it.

The level tests have a gap of their own. `onlyFaultsWithoutRules` shows that the six course calls write nothing under empty rules, and that result alone would also hold if one of those functions had stopped writing altogether. The same six calls should also run with info switched on, where they must produce six info lines. Then the silence under empty rules can be attributed to the level.

`nothingWhenTheLevelIsOff` has a similar limit, because it turns critical lines off and then tries only `logMentorTurnStreamFailed`. I want all the faults there. Since the same two groups of calls are needed under several rule strings, I move them into `writeCourse` and `writeFaults` and let a table supply the rules. The alternative is another slot beside the two existing ones, but that would repeat the six calls, and the copies could drift apart.

The table, `levelsFollowTheRules`, keeps both former tests as rows. "no rules" expects no course lines and every fault, and "critical off" expects neither. Three more rows cover info switched on, info switched on for some other category, and info on together with critical off. The last row shows that the two levels are controlled separately, because the course is written while the faults are silent.

One concrete input is the rule `scrivet.concept.discovery-diag.critical=false`. Under the present lines, the only call made is the failed stream, and the list of levels is empty. Under the new lines, three faults are called, the prelude failure among them, and the expected list is `QList<QtMsgType>(0, QtCriticalMsg)`, which is still empty. With `info=true` instead, the course yields six `QtInfoMsg` values and the faults yield three `QtCriticalMsg` values.

Filter rules are process-wide, and `nothingWhenTheLevelIsOff` copes by storing the levels, resetting the rules and only then verifying. That ordering is easy to get wrong in a new test, because a failing `QCOMPARE` returns immediately. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so putting the reset there removes the trap. A scoped guard object would also work, but every test would have to remember to create it.

For the prelude line I compare the whole text with the documented prefix, "DiscoveryPreludeService failed; defaulting to narrative: ", plus `error.detail()`. The prefix belongs to the logging function, so it is a literal. The detail belongs to the error class, and its exact format is not stated in the header, so I take it from the object instead of guessing a spelling. One case uses `transport` with a network error, and the other uses `parseFailed`.

The privacy check uses the reply "The boat tipped and my father shouted." and requires that neither "boat" nor "father" occurs in the line. A hexadecimal hash cannot contain either word, so the check cannot fail by accident. I also log a reply in which "father" becomes "sister". Both replies have the same length, so the length in the detail is equal and only the hash can make the two lines differ. Logging the first error again must give the same line, because the key is drawn once per run.

`replyHash` is documented as the same kind of hash over the whole text. The useful test is one that separates it from `followUpPreviewHash`. I take a 150-character reply and change only its final question mark to an exclamation mark. The preview hashes of the two texts must be equal, since the change lies beyond the first 40 characters, while the reply hashes must differ. I do not pin the exact shape of `replyHash`, because the header does not spell it out.

The follow-up test gains a link between the logged line and the function. Today the line must match a shape with twelve hexadecimal digits, and that would also hold if the log wrote a hash of something else. Requiring the line to contain `followUpPreviewHash(secret)` closes that. I use `contains` and not an exact suffix, because whether the returned string includes the surrounding `<hash:…>` is only implied.

The 40-character cut deserves a plain-text boundary as well. The present comparison with `secret.sliced(1)` shifts the whole text, so it would differ under a cut of 10 just as it does under a cut of 40. The 40th character of `secret` is the f of "father". So `secret.first(39)` must hash differently from `secret`, while `secret.first(40)` must hash the same.

For the delta counts, the refused list holds 0, 2 and 999, but it skips most neighbours of the accepted values. A condition that also accepted 26 or 501 would pass today. The documented rule is the 1st, 5th, 25th, 100th, 500th and every 1000th, so I add 4, 6, 24, 26, 99, 101, 499, 501 and 1001 as refused counts. For count 26, there is no row at present, and the new row expects `false`. The existing round numbers and the negative one stay in the list.

Two comments have to follow the change. The opening comment says that a test which changes the rules has to reset them, and that duty now belongs to `cleanup`. The comment in `linesOf` points to `onlyFaultsWithoutRules`, which becomes the "no rules" row. Beyond that, the two new direct includes are the prelude error and the client error that the tests construct. The wording of `logOldestTurnsDropped` stays unpinned, because its format is not documented and I would only be guessing.

@@ -4,10 +4,12 @@
  * install the handler, run the callable and put the earlier handler back, so a test sees the lines
  * written while its callable ran. linesOf turns on the category's info lines and returns texts,
  * while levelsOf runs under whatever rules its caller has set and returns levels. Filter rules
- * hold for the whole process, so a test that changes them has to reset them.
+ * hold for the whole process, so cleanup() clears them after every test.
  */
 #include "core/Logging.h"
 #include "discovery/DiscoveryDiagnostics.h"
+#include "discovery/DiscoveryPreludeError.h"
+#include "llm/LLMError.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -37,8 +39,8 @@
 template <typename Write>
 QStringList linesOf(Write write, QtMsgType level = QtInfoMsg)
 {
-    // Info lines of this category are off by default, as onlyFaultsWithoutRules shows, so without
-    // the rule the list would stay empty.
+    // Info lines of this category are off by default, as the "no rules" row of levelsFollowTheRules
+    // shows, so without the rule the list would stay empty.
     QLoggingCategory::setFilterRules(QStringLiteral("scrivet.concept.discovery-diag.info=true"));
     captured.clear();
     const QtMessageHandler previous = qInstallMessageHandler(capture);
@@ -72,12 +74,37 @@
     return levels;
 }
 
+// One line of each kind that tells the interview's course: six in all.
+void writeCourse()
+{
+    diag::logWriterTurnSubmitted(1, 2, 3, 4);
+    diag::logConversationTurnRendered(QStringLiteral("mentor"), QStringLiteral("A-B"), 1, 12);
+    diag::logMentorTurnRequested(3, Mode::analytical, true);
+    // A count of 1 is one that isLoggedTextDeltaCount accepts, so where this line is missing it is
+    // the level that keeps it out, not the thinning of deltas.
+    diag::logMentorTurnTextDelta(1, 4);
+    diag::logMentorTurnStreamFinished(40, 900, QStringLiteral("growing"), std::nullopt);
+    diag::logOldestTurnsDropped(QStringLiteral("mentorTurn"), 2, 10, 4000);
+}
+
+// One line of each kind that tells what went wrong: three in all.
+void writeFaults()
+{
+    diag::logEmptyMentorTurnEncountered(QStringLiteral("loadFromProject"), QStringLiteral("A-B"), 1);
+    diag::logMentorTurnStreamFailed(1, 2, QStringLiteral("cancelled"));
+    diag::logPreludeFailed(DiscoveryPreludeError::transport(LLMError::cancelled()));
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and data row, a failed one too, so no rule reaches the
+    // next.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
     void formats()
     {
         QCOMPARE(linesOf(
@@ -134,10 +161,14 @@
         QVERIFY2(shape.match(lines.first()).hasMatch(), qPrintable(lines.first()));
         QVERIFY(!lines.first().contains(QStringLiteral("boat")));
         QVERIFY(!lines.first().contains(QStringLiteral("%1")));
+        QVERIFY2(lines.first().contains(diag::followUpPreviewHash(secret)), qPrintable(lines.first()));
 
         QCOMPARE(diag::followUpPreviewHash(secret),
                  diag::followUpPreviewHash(secret.first(40) + QStringLiteral("different tail")));
         QVERIFY(diag::followUpPreviewHash(secret) != diag::followUpPreviewHash(secret.sliced(1)));
+        // The 40th character still counts, and a text that ends with it is hashed whole.
+        QCOMPARE(diag::followUpPreviewHash(secret.first(40)), diag::followUpPreviewHash(secret));
+        QVERIFY(diag::followUpPreviewHash(secret.first(39)) != diag::followUpPreviewHash(secret));
         // Characters, not code units: 40 emoji are one preview, the 41st is cut.
         const QString emoji = QStringLiteral("\U0001F30A").repeated(40);
         QCOMPARE(diag::followUpPreviewHash(emoji), diag::followUpPreviewHash(emoji + QStringLiteral("\U0001F30A")));
@@ -146,38 +177,66 @@
         QVERIFY(diag::followUpPreviewHash(emoji) != diag::followUpPreviewHash(emoji.chopped(2)));
     }
 
-    // Under no logging rules the interview's course writes nothing, while
-    // what went wrong is still written.
-    void onlyFaultsWithoutRules()
-    {
-        QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(levelsOf([] {
-                     diag::logWriterTurnSubmitted(1, 2, 3, 4);
-                     diag::logConversationTurnRendered(QStringLiteral("mentor"), QStringLiteral("A-B"), 1, 12);
-                     diag::logMentorTurnRequested(3, Mode::analytical, true);
-                     // A count of 1 is one that isLoggedTextDeltaCount accepts, so it is the level
-                     // that keeps this line out, not the thinning of deltas.
-                     diag::logMentorTurnTextDelta(1, 4);
-                     diag::logMentorTurnStreamFinished(40, 900, QStringLiteral("growing"), std::nullopt);
-                     diag::logOldestTurnsDropped(QStringLiteral("mentorTurn"), 2, 10, 4000);
-                 }),
-                 QList<QtMsgType>());
-        QCOMPARE(levelsOf([] {
-                     diag::logEmptyMentorTurnEncountered(QStringLiteral("loadFromProject"), QStringLiteral("A-B"), 1);
-                     diag::logMentorTurnStreamFailed(1, 2, QStringLiteral("cancelled"));
-                 }),
-                 QList<QtMsgType>({QtCriticalMsg, QtCriticalMsg}));
-    }
-
-    void nothingWhenTheLevelIsOff()
-    {
-        QLoggingCategory::setFilterRules(QStringLiteral("scrivet.concept.discovery-diag.critical=false"));
-        const QList<QtMsgType> levels =
-            levelsOf([] { diag::logMentorTurnStreamFailed(1, 2, QStringLiteral("cancelled")); });
-        // Reset before the check, because a failing QVERIFY returns at once and would leave
-        // critical lines off for later tests.
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY(levels.isEmpty());
+    // A failed prelude is written with the error's own detail. The reply may
+    // quote the writer, so its words stay out of the line.
+    void preludeFailures()
+    {
+        const QString prefix = QStringLiteral("DiscoveryPreludeService failed; defaulting to narrative: ");
+        const auto transport = DiscoveryPreludeError::transport(LLMError::network(QStringLiteral("offline")));
+        QCOMPARE(linesOf([&] { diag::logPreludeFailed(transport); }, QtCriticalMsg),
+                 QStringList{prefix + transport.detail()});
+
+        const auto untagged = DiscoveryPreludeError::parseFailed(
+            QStringLiteral("missing <mode> tag in: The boat tipped and my father shouted."));
+        const QStringList lines = linesOf([&] { diag::logPreludeFailed(untagged); }, QtCriticalMsg);
+        QCOMPARE(lines, QStringList{prefix + untagged.detail()});
+        QVERIFY2(!lines.first().contains(QStringLiteral("boat")), qPrintable(lines.first()));
+        QVERIFY2(!lines.first().contains(QStringLiteral("father")), qPrintable(lines.first()));
+
+        // The same reply gives the same line again. The other reply is just as long, so only the
+        // hash can tell the two lines apart.
+        const auto other = DiscoveryPreludeError::parseFailed(
+            QStringLiteral("missing <mode> tag in: The boat tipped and my sister shouted."));
+        QCOMPARE(linesOf([&] { diag::logPreludeFailed(untagged); }, QtCriticalMsg), lines);
+        QVERIFY(linesOf([&] { diag::logPreludeFailed(other); }, QtCriticalMsg) != lines);
+    }
+
+    // Unlike the preview's hash, the reply's hash covers the text to its end.
+    void replyHashCoversTheWholeText()
+    {
+        const QString reply = QStringLiteral("When the boat tipped, what did your father shout? ").repeated(3);
+        const QString otherEnd = reply.chopped(2) + QStringLiteral("! ");
+        QCOMPARE(diag::followUpPreviewHash(reply), diag::followUpPreviewHash(otherEnd));
+        QVERIFY(diag::replyHash(reply) != diag::replyHash(otherEnd));
+        QCOMPARE(diag::replyHash(reply), diag::replyHash(reply));
+        QVERIFY(!diag::replyHash(reply).contains(QStringLiteral("boat")));
+    }
+
+    // The interview's course is written only where the rules ask for it, while
+    // what went wrong is written unless the rules turn it off.
+    void levelsFollowTheRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("courseWritten");
+        QTest::addColumn<bool>("faultsWritten");
+        const QString infoOn = QStringLiteral("scrivet.concept.discovery-diag.info=true");
+        const QString criticalOff = QStringLiteral("scrivet.concept.discovery-diag.critical=false");
+        QTest::newRow("no rules") << QString() << false << true;
+        QTest::newRow("info on elsewhere") << QStringLiteral("scrivet.elsewhere.info=true") << false << true;
+        QTest::newRow("info on") << infoOn << true << true;
+        QTest::newRow("critical off") << criticalOff << false << false;
+        QTest::newRow("info on, critical off")
+            << QStringList{infoOn, criticalOff}.join(QLatin1Char('\n')) << true << false;
+    }
+
+    void levelsFollowTheRules()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, courseWritten);
+        QFETCH(bool, faultsWritten);
+        QLoggingCategory::setFilterRules(rules);
+        QCOMPARE(levelsOf(writeCourse), QList<QtMsgType>(courseWritten ? 6 : 0, QtInfoMsg));
+        QCOMPARE(levelsOf(writeFaults), QList<QtMsgType>(faultsWritten ? 3 : 0, QtCriticalMsg));
     }
 
     void loggedDeltaCounts_data()
@@ -188,7 +247,8 @@
             QTest::addRow("%lld", static_cast<long long>(count)) << count << true;
         // Being round is not enough: 10, 50 and 1500 are refused, and so are 0 and -1000, though
         // both divide by 1000.
-        for (const qint64 count : {0, 2, 10, 50, 999, 1500, -1000})
+        // The direct neighbours of 1, 5, 25, 100, 500 and 1000 are refused as well.
+        for (const qint64 count : {0, 2, 4, 6, 10, 24, 26, 50, 99, 101, 499, 501, 999, 1001, 1500, -1000})
             QTest::addRow("%lld", static_cast<long long>(count)) << count << false;
     }
 
